Commands that load a composition refuse one that arrives through a pipe. With `/dev/stdin`, a shell's `/dev/fd/N` or a named pipe as FILE.dmc, the user is told "no such file", although the pipe exists and carries a good composition. Please let such a pipe be loaded like a file, so that a composition can come straight from another program without a temporary copy. An empty or unreadable pipe should be reported as such. A pipe cannot be changed in place, so `--in-place` should be refused there with a message pointing to `-o`. Regular files must behave as they do today.

`LoadDocument` decides what it accepts with a single test: if `IsRegularFile(file_name)` is false, it throws a `CliError` saying "no such file". That test exists so that a missing name or a folder is reported before any loading starts. A pipe is not a regular file either, so it gets the same answer, and for a pipe the answer is wrong. The name exists, and a valid composition may be waiting behind it.

Take `/dev/stdin` as the file while another program writes a good composition into standard input. Today `IsRegularFile("/dev/stdin")` is false for the pipe, and the user reads "/dev/stdin: no such file". With the change, the name is recognized as a pipe, its bytes are read to the end, and the composition loads from them. A mistyped name such as `missing.dmc` is neither a pipe nor a regular file, so it still gives "missing.dmc: no such file".

Relaxing the test and leaving the call to `LoadFromFile` alone would be shorter, but I do not trust it. A pipe has no useful size, cannot seek and delivers its bytes only once, whereas a file loader probably relies on at least one of those properties. `TpunCompo` already offers `LoadFromBytes`, which is documented as the same load from a file's bytes in memory. Reading the pipe into a vector and passing it there therefore needs nothing from the composition model.

I accept pipes by checking `S_ISFIFO` on the result of `stat`, and I do not accept everything that is not a folder. A terminal or another character device would make the command wait for typing or read without end, and neither is a sensible source for a composition. Because `stat` follows links, `/dev/stdin` and the `/dev/fd/N` names are judged by what they lead to. When standard input is redirected from an ordinary file, `/dev/stdin` leads to a regular file and keeps taking the existing path.

I also considered the usual single dash as a name for standard input. `Arguments::Positional` accepts only plain arguments and probably treats a leading dash as an option, so supporting the dash would mean checking and perhaps changing the argument parser. A dash would also take its meaning away from a file that really has that name. The `/dev/stdin` path is an ordinary word, and it covers the same need.

The read loop has to cope with short reads, because a pipe hands over whatever is in its buffer. Each positive count is appended, a count of 0 means that every writer has closed its end, and `EINTR` leads to another attempt, as the `flock` wait in this file already does. Any other error closes the descriptor and raises a `CliError` saying that the pipe cannot be read. The open is retried on `EINTR` too, since opening a named pipe can wait for its writer.

An empty pipe deserves its own message. It is what a shell pipeline delivers when the program on the left fails before writing anything, so "not a composition file: the pipe is empty" points the user at the right program. It also means that `LoadFromBytes` is never called with a size of 0 and a possibly null pointer.

The read sits inside the existing `try`, so bytes that are refused pass through the same handlers as a refused file and keep the "not a composition file" wording. The errors raised while reading are `CliError`, which derives from `std::runtime_error` and not from the model's `Exception`. They therefore pass those handlers untouched, and the file name is not put in front of them twice. The check on `Warnings` comes after both ways of loading, so a damaged palette is still a failure.

`ChangedFileTarget` needs a matching rule. With `in_place` set it returns `file_name`, which for `/dev/fd/63` would send the save to the pipe's own name. A save replaces the file under that name with another one, and that makes no sense for a pipe whose bytes have already been consumed. Today the function returns "/dev/fd/63" for that input. With the change it throws "/dev/fd/63 is a pipe: give -o OUT.dmc, it cannot be changed in place".

The same function also tells the user to give `--in-place` when OUT and the input are one file. If that one file is a pipe, the advice would lead straight into the new refusal. I keep the `SameFile` check and choose the text by the kind of input, so a pipe named twice is answered with a request for another OUT.dmc. The wording for regular files stays exactly the same.

`FileLock` is the less obvious part. Its constructor opens the name with `O_NONBLOCK`, which succeeds on a named pipe and releases a writer that is waiting for a reader. The writer could then write a small composition and close before the load opens the pipe. That second open is a blocking one, and it would wait for a writer that has already gone. Returning before the loop for a pipe avoids this, and nothing is lost, because the lock protects changes made in place and a pipe can no longer be changed that way.

The price is memory: the raw bytes and the decoded picture exist together for the duration of the load. I release the vector as soon as the load returns by keeping it in the inner block. I set no size limit, because a large picture is legitimate and any figure I chose would be arbitrary.

Tests should feed a saved composition through a named pipe and compare the picture and palette with those of a direct load. They should also cover an empty pipe, a pipe carrying other bytes, `in_place` on a pipe, and OUT equal to the input pipe, checking the message each time. One more test should construct a `FileLock` on a named pipe before loading from it, with a writer that closes at once, and expect the load to finish. A missing name and a folder must still report "no such file".

@@ -1,7 +1,8 @@
 /*
  * Builds the palettes and compositions the commands work on, turns load failures into CliError
  * messages naming the file, decides where a changed composition is saved, and locks a file from
- * its load to its save.
+ * its load to its save. A composition may also come through a pipe, which is read once, to its
+ * end, and is neither locked nor changed in place.
  */
 #include "cli/document.h"
 
@@ -11,10 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/program_folders.h"
 #include "app/settings.h"
 #include "composition/composition_errors.h"
+
+namespace {
+
+// Whether `path` is a pipe (links followed): a named one, or one the shell hands over as
+// /dev/stdin or /dev/fd/N. A path that cannot be checked is none.
+bool IsPipe(const std::string& path) {
+  struct stat status {
+  };
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// All the bytes of a pipe, up to the moment its last writer closes it. A pipe gives its bytes
+// only once, so they are kept in memory for the load.
+std::vector<uint8_t> ReadPipe(const std::string& file_name) {
+  int fd;
+  // Opening a named pipe waits for its writer; a wait broken by a signal is retried.
+  do fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw CliError(file_name + ": the pipe cannot be read");
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  bool failed = false;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } else if (got == 0 || errno != EINTR) {
+      failed = got < 0;
+      break;
+    }
+  }
+  ::close(fd);
+  if (failed) throw CliError(file_name + ": the pipe cannot be read");
+  // What a pipeline delivers when the program before this one wrote nothing.
+  if (bytes.empty()) throw CliError(file_name + ": not a composition file: the pipe is empty");
+  return bytes;
+}
+
+}  // namespace
 
 ColorMatch TakeColorMatch(Arguments& args) {
   // Absent --match means exact RGB; the text must match one of the two names exactly.
@@ -45,13 +88,19 @@
 
 std::unique_ptr<TpunCompo> LoadDocument(const TpunPal& main_palette, const std::string& file_name,
                                         ProgressHandler progress) {
-  // The regular-file check comes first, so a missing name or a folder is reported as "no such
-  // file" before any loading.
-  if (!IsRegularFile(file_name)) throw CliError(file_name + ": no such file");
+  // The check for a pipe or a regular file comes first, so a missing name or a folder is reported
+  // as "no such file" before any loading.
+  const bool from_pipe = IsPipe(file_name);
+  if (!from_pipe && !IsRegularFile(file_name)) throw CliError(file_name + ": no such file");
   auto document = NewDocument(main_palette, std::move(progress));
   TLoadResult loaded;
   try {
-    loaded = document->LoadFromFile(file_name);
+    if (from_pipe) {
+      const std::vector<uint8_t> bytes = ReadPipe(file_name);
+      loaded = document->LoadFromBytes(bytes.data(), bytes.size());
+    } else {
+      loaded = document->LoadFromFile(file_name);
+    }
   } catch (const ECompositionMissing&) {
     throw CliError(file_name + ": no such file");
   } catch (const EInvalidComposition& error) {
@@ -90,13 +139,22 @@
   // With neither option the bare kGiveOutput text is printed, without the program name before it.
   if (out.empty() && !in_place) throw BareCliError(kGiveOutput);
   if (!out.empty() && in_place) throw CliError("give -o OUT.dmc or --in-place, not both");
+  // A save puts a new file under the name, which is no way to change what came through a pipe.
+  const bool from_pipe = IsPipe(file_name);
+  if (in_place && from_pipe)
+    throw CliError(file_name + " is a pipe: give -o OUT.dmc, it cannot be changed in place");
   if (in_place) return file_name;
   if (SameFile(out, file_name))
-    throw CliError(out + " is the input file: give --in-place to change it");
+    throw CliError(out + (from_pipe ? " is the input pipe: give another OUT.dmc"
+                                    : " is the input file: give --in-place to change it"));
   return out;
 }
 
 FileLock::FileLock(const std::string& file_name) {
+  // A pipe is not locked, nor even opened: that would let the writer of a named pipe start, and
+  // perhaps finish, before the load opens it, and the load would then wait for a writer that is
+  // gone.
+  if (IsPipe(file_name)) return;
   for (;;) {
     // A file that will not open leaves fd_ at -1 and no lock; the load that follows reports why.
     fd_ = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
